The completeness tests of the ancestor list leave two gaps. Every check reads the list's first headline, so a mix-up between the families of a longer list would go unnoticed. The small pedigree is also started only from its family, so no person start covers someone with both parents recorded. We want a list of two families, in either order, to show for each headline the text that family gets when listed alone, both when asked directly and on a click. We also want the exact texts for the small pedigree started from the child and from the father.

The completeness text belongs to one headline, and the model keeps its counts per family and generation. A headline label carries the family index in its `Tag`, and `ShowCompleteness` takes that label. With one start family the index can hardly go wrong, because there is nothing to confuse it with. The interesting case is a list with two start families. There, a wrong index or a count left over from the other family would give a believable text about the wrong people.

The second gap is in the parameterised cases. In the switch, `case 0` always builds the small pedigree with `{6}` as the family list and 0 as the start person. The expected text therefore always opens with "Familie Vater Klein, Mutter Gross". The start by person is a separate argument of `BuildKekuleList`, and the switch's comment names only two such starts: the foot of the chain and a person without parents. Neither of them has two recorded parents, so a person start with a father and a mother is never compared with an exact text.

For the person start I give `CompletenessCase` one more field, `Person`, with the default 0. The existing initialisers stay as they are and still start from the family. When `Person` is set, `case 0` passes an empty family list and that person. I prefer this to further `Space` numbers, because the data space is the same and only the start differs. Extra switch branches would repeat `Use(SmallPedigree)` for no gain. The field has an effect in the small pedigree alone, and its comment says so.

Two inputs show the difference. Today the small pedigree can only yield the family headline with 2 of 2, 2 of 4 and "Von 6 möglichen Ahnen wurden 4 erfasst (66,67%)". With `Person` set to 1 the list starts from the child. The generations above the child are the same parents and grandparents, so the numbers stay at 2 of 2, 2 of 4 and 66,67%, and only the first line becomes "Kind Klein". With `Person` set to 2 the father is the start. His two parents are recorded and nothing stands above them, so the text has one generation line and ends with 2 of 2 and 100,00%.

The father's case is worth its own entry because it is a complete pedigree. The small pedigree's family start always leaves two of four grandparents open, so its total never reaches 100,00%. Starting from the father also checks that a person with a child and a marriage of his own is counted upwards only. His wife and his child must not appear in the numbers.

For the first gap I need the row of a later headline. Its position depends on how many rows the first family produces, so a fixed row number would break whenever the layout of a family changes. I add a fixture helper, `FamilyHeadlineRow`, which walks the model's rows and counts those tagged `RowTagFamily`. It returns -1 when the list has fewer headlines, which is the same convention `RowOf` uses for a missing number. I do not use it for the person starts, because whether a person's headline carries the same tag would still have to be checked.

The new test does not spell out the texts again. It lists `PaulFamily` alone and `EmptyCouple` alone, keeps both texts, and then expects the same two texts from a list holding both families. The "RepeatedAncestor" case already pins the exact wording for the Kekulé space, probably for the same family, so a second copy would only be one more place to maintain. Comparing with the single list also states the rule directly: a family's completeness does not depend on its neighbours in the list.

Such a comparison proves nothing if both texts are equal, so the test first asserts that they differ. It then runs both orders of the families. A headline that always reported the first family would fail on the second row in either order. A second family whose counts still included those of the first would also show up, since each family takes the later position once.

The click deserves the same check as the direct call, because it is what the user does. In each order the test clears the recorded messages after the build, so the closing information does not count. It clicks each headline's first label and expects exactly the two texts in list order. The test also asks for a third headline and expects -1, which confirms that the helper counts families and does not pick up other rows.

Two comments need care. The one above the switch describes what each `Space` starts from, so it has to mention the person start of the small pedigree. The worked numbers above the cases should explain the two new totals, since that is where a reader looks up how each percentage comes about. The program's own code is untouched; the tests only ask more of it.

@@ -71,6 +71,18 @@
         // No bounds check: row must come from RowOf or a known position, and label must lie within
         // that row's labels.
         return form->Model().Rows[static_cast<std::size_t>(row)].Labels[static_cast<std::size_t>(label)];
+    }
+    // The row index of a start family's headline, index counting the list's families from 0.
+    int32_t FamilyHeadlineRow(int32_t index) const
+    {
+        // Counted by the rows' tags, since the place of a later headline depends on how many rows
+        // the families before it have.
+        const auto& rows = form->Model().Rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Tag == RowTagFamily && index-- == 0)
+                return static_cast<int32_t>(i);
+        // -1 when the list has fewer families.
+        return -1;
     }
     bool Marked(const TAncestorLabel& l) const
     {
@@ -285,6 +297,7 @@
     const char* Name;
     int32_t Space; // 0 small pedigree, 1 the Kekulé space, 2 a long chain, 3 a lone person
     const char* Text;
+    int32_t Person = 0; // small pedigree only: the start person; 0 starts from the family
 };
 
 // Parameterised over the cases below; each builds one data space and compares the headline's
@@ -324,12 +337,12 @@
 TEST_P(AncestorListCompleteness, TextOfTheHeadline)
 {
     const CompletenessCase& c = GetParam();
-    // Space chooses the data space and the start: a family, a family, the foot of the chain, or a
-    // person without parents.
+    // Space chooses the data space and the start: a family (or the case's Person), a family, the
+    // foot of the chain, or a person without parents.
     switch (c.Space) {
     case 0:
         Use(SmallPedigree);
-        form->BuildKekuleList({6}, 0, 1, 20, 0);
+        form->BuildKekuleList(c.Person ? TIntArray{} : TIntArray{6}, c.Person, 1, 20, 0);
         break;
     case 1:
         Use(KekuleSpace);
@@ -354,7 +367,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{c.Text});
 }
 
-// Worked: small pedigree 2 + 4 = 6 possible, 4 recorded, 66,67%; Kekulé space 2 + 4 + 8 + 16 = 30
+// Worked: small pedigree 2 + 4 = 6 possible, 4 recorded, 66,67%, the same from the child as from
+// the family; from the father 2 possible, 2 recorded, 100,00%; Kekulé space 2 + 4 + 8 + 16 = 30
 // possible, 9 positions in 8 distinct persons, 9/30 = 30,00% and 8/30 = 26,67%; in the chain, from
 // generation 20 the possible counts are written as powers of two with -/- instead of a percentage,
 // and the total 2 + 4 + ... + 2^22 as 2^23 - 2; a lone person gives 0 of 0.
@@ -366,6 +380,15 @@
                          "1. Generation - Mögliche Ahnen: 2, davon erfasst: 2 (100,00%)\r\n"
                          "2. Generation - Mögliche Ahnen: 4, davon erfasst: 2 (50,00%)\r\n"
                          "Von 6 möglichen Ahnen wurden 4 erfasst (66,67%)"},
+        CompletenessCase{"SmallPedigreeFromTheChild", 0,
+                         "Kind Klein\r\n"
+                         "1. Generation - Mögliche Ahnen: 2, davon erfasst: 2 (100,00%)\r\n"
+                         "2. Generation - Mögliche Ahnen: 4, davon erfasst: 2 (50,00%)\r\n"
+                         "Von 6 möglichen Ahnen wurden 4 erfasst (66,67%)", 1},
+        CompletenessCase{"CompletePedigreeFromTheFather", 0,
+                         "Vater Klein\r\n"
+                         "1. Generation - Mögliche Ahnen: 2, davon erfasst: 2 (100,00%)\r\n"
+                         "Von 2 möglichen Ahnen wurden 2 erfasst (100,00%)", 2},
         CompletenessCase{"RepeatedAncestor", 1,
                          "Familie Karl Meier, Anna Schulz\r\n"
                          "1. Generation - Mögliche Ahnen: 2, davon erfasst: 2 (100,00%)\r\n"
@@ -401,6 +424,34 @@
         CompletenessCase{"NothingRecorded", 3, "Otto Allein\r\nVon 0 möglichen Ahnen wurden 0 erfasst (0,00%)"}),
     [](const ::testing::TestParamInfo<CompletenessCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(AncestorListForm, EachHeadlineTellsOfItsOwnFamily)
+{
+    Use(KekuleSpace);
+    // Listed alone, each family gives the text its headline must keep in a longer list.
+    form->BuildKekuleList({PaulFamily}, 0, 1, 20, 0);
+    const std::string paulText = Completeness();
+    form->BuildKekuleList({EmptyCouple}, 0, 1, 20, 0);
+    const std::string coupleText = Completeness();
+    ASSERT_NE(paulText, coupleText);
+    for (const bool coupleFirst : {false, true}) {
+        SCOPED_TRACE(coupleFirst);
+        const TIntArray fams = coupleFirst ? TIntArray{EmptyCouple, PaulFamily} : TIntArray{PaulFamily, EmptyCouple};
+        const std::vector<std::string> texts{coupleFirst ? coupleText : paulText, coupleFirst ? paulText : coupleText};
+        form->BuildKekuleList(fams, 0, 1, 20, 0);
+        // Drops the build's closing information, so only the clicks' messages remain.
+        messages.clear();
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t row = FamilyHeadlineRow(i);
+            ASSERT_GE(row, 0) << i;
+            EXPECT_EQ(Completeness(row), texts[static_cast<std::size_t>(i)]) << i;
+            form->lblClick(row, 0);
+        }
+        EXPECT_EQ(messages, texts);
+        // Two families, so no third headline.
+        EXPECT_EQ(FamilyHeadlineRow(2), -1);
+    }
+}
+
 TEST_F(AncestorListForm, FindWalksTheLabelsAndStartsOverOnce)
 {
     Use(KekuleSpace);
